The speed button tests put every button in group 1 when the form is built, so a button that let up all its neighbours, whatever their group, would still pass. TSpeedButton promises more: a group is made of the buttons of one parent with the same GroupIndex above 0, and SetDown(true) lets the others of its group up. Please cover these promises: two groups on one form, a groupless button beside a group, a button put down from code, and the same group number on two forms. The existing checks should stay as they are.

The fixture TSpeedButtons builds three buttons on a shown form and calls SetGroupIndex(1) on each of them. OneOfAGroupIsDown then clicks Buttons[0] and Buttons[1] and checks that the first comes up when the second goes down. This pins down that a group has one button down, but it says nothing about where a group ends, because all three buttons belong to the same one.

Buttons.h states the rule more precisely. Buttons of one parent with the same GroupIndex, above 0, stay down one at a time, and setting Down lets the others of the group up. An implementation that went through the siblings and forgot to compare GroupIndex would satisfy the present checks on Buttons[0] and Buttons[1]. That is the gap I want to close, since a tool bar with two independent groups would break visibly on such a mistake.

The test does move Buttons[2] to group 0 and checks that SetDown(true) is then ignored and that a click does not latch it. Those checks look at Buttons[2] alone. They do not say whether a groupless click disturbs a neighbour that is down, so this boundary needs its own check too.

The fixture is the right place for the choice of groups. I let its constructor take three group numbers, with 1, 1, 1 as the default, so the existing test keeps the form it has now. The new tests could instead call SetGroupIndex after construction, as the existing one does for group 0. However, that would mix the set-up with the behaviour under test, namely what happens when a shown button changes its group. With the numbers given up front, each new test starts with its groups in place before FinishLoad and Show.

I use std::array for the numbers because its size matches the three buttons and it can be written as a braced list at the call. This needs the array header from the standard library. The constructor becomes explicit, which does not affect a plain declaration such as TSpeedButtons f, because that still uses the default argument.

The new tests click often, and today a click takes two statements: PostDrag with the same point twice, then ProcessMessages. I give the fixture a Click member that does both for a button index, and I use it in the existing test as well, so that there is one way to click. The points stay {5, 5} and the queue is still emptied after each click, so those steps send the same input as before. The drag that is let go at {200, 5} keeps its direct PostDrag call, since it is deliberately not a click.

Take the clicks on Buttons[0] and then Buttons[2] as an example. With the present fixture both are in group 1, so the second click must let the first button up, and the final states are up for Buttons[0] and down for Buttons[2]. With groups 1, 1, 2 the same clicks must leave both down. A further click on Buttons[1] must let Buttons[0] up and leave Buttons[2] down. Each button has then been clicked once, so every entry of Clicks is 1, which also shows that the states come from real clicks and not from missed input.

For the groupless case I use groups 1, 0, 1. After clicks on Buttons[0] and Buttons[1], the first must still be down and the second must be up, with one click counted for it. Then a click on Buttons[2] must let Buttons[0] up although a groupless button sits between them. This shows that membership follows the number and not the position on the form.

SetDown deserves a separate test because it need not share a path with the mouse handling. With groups 1, 1, 2, I put Buttons[0] and Buttons[2] down from code, then Buttons[1]. Buttons[0] must come up and Buttons[2] must stay down. A real click on Buttons[0] afterwards must take over from Buttons[1], so that a state set from code and one set by the mouse are seen to be the same state.

The last boundary is the parent. Two fixtures with the default groups give two forms that both use group 1. A button put down on one form must not let up the one on the other, while a second button on the same form must. I use SetDown here rather than clicks, because both forms have the same bounds and I do not want the result to depend on which window lies on top.

There are behaviours I leave out on purpose. I do not assert what SetDown(false) does to the one button that is down while AllowAllUp is false, nor whether AllowAllUp set on one button reaches the others of its group. The header does not settle either point clearly enough for a test to fix it. I also do not check whether SetDown fires OnClick, for the same reason.

The existing assertions stay in their order with their values, including the second click counted on Buttons[1] and the checks on the disabled button. The fixture comment has to change, since it says that all three buttons are in group 1, and the explanation of PostDrag moves to the place where a click is now made. The new expectations follow from the rules stated for TSpeedButton, so they should hold with the program as it stands. If one fails, that is a genuine disagreement between the class and its description, which is what these tests are meant to reveal.

@@ -4,6 +4,8 @@
 #include "support/GuiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // Places a 16x16 image and a caption in the content box, then shifts both by the origin {5, 6}. A
 // Margin of -1 centres them together: in 100x30 with a 40x13 caption and spacing 4 the pair is
@@ -48,20 +50,25 @@
 
 namespace {
 
-// Three 25x25 speed buttons in group 1 at x 10, 40 and 70 on a shown form; each click counts under
-// the button's index, captured by value.
+// Three 25x25 speed buttons at x 10, 40 and 70 on a shown form, all in group 1 unless the test
+// gives each its GroupIndex; each click counts under the button's index, captured by value.
 struct TSpeedButtons {
-    TSpeedButtons() {
+    explicit TSpeedButtons(std::array<int, 3> groups = {1, 1, 1}) {
         Form.SetBounds(0, 0, 300, 100);
         for (int i = 0; i < 3; ++i) {
             Buttons[i] = new TSpeedButton(&Form);
             Buttons[i]->SetParent(&Form);
             Buttons[i]->SetBounds(10 + 30 * i, 10, 25, 25);
-            Buttons[i]->SetGroupIndex(1);
+            Buttons[i]->SetGroupIndex(groups[i]);
             Buttons[i]->OnClick = [this, i](TObject *) { ++Clicks[i]; };
         }
         Form.FinishLoad();
         Form.Show();
+    }
+    // PostDrag presses at the first point and releases at the second: the same one for a click.
+    void Click(int index) {
+        PostDrag(Buttons[index]->Handle(), {5, 5}, {5, 5});
+        Application->ProcessMessages();
     }
     TForm Form{nullptr};
     TSpeedButton *Buttons[3];
@@ -72,24 +79,19 @@
 
 TEST(SpeedButton, OneOfAGroupIsDown) {
     TSpeedButtons f;
-    // PostDrag presses at the first point and releases at the second.
-    PostDrag(f.Buttons[0]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(0);
     EXPECT_EQ(f.Clicks[0], 1);
     EXPECT_TRUE(f.Buttons[0]->Down());
-    PostDrag(f.Buttons[1]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(1);
     EXPECT_FALSE(f.Buttons[0]->Down());
     EXPECT_TRUE(f.Buttons[1]->Down());
     // the one that is down stays down unless all may be up
-    PostDrag(f.Buttons[1]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(1);
     EXPECT_TRUE(f.Buttons[1]->Down());
     // Clicking the button that is already down still counts as a click, though it stays down.
     EXPECT_EQ(f.Clicks[1], 2);
     f.Buttons[1]->SetAllowAllUp(true);
-    PostDrag(f.Buttons[1]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(1);
     EXPECT_FALSE(f.Buttons[1]->Down());
     // let go outside: no click, no change
     PostDrag(f.Buttons[2]->Handle(), {5, 5}, {200, 5});
@@ -101,14 +103,64 @@
     // Outside a group, SetDown(true) is ignored.
     f.Buttons[2]->SetDown(true);
     EXPECT_FALSE(f.Buttons[2]->Down());
-    PostDrag(f.Buttons[2]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(2);
     EXPECT_EQ(f.Clicks[2], 1);
     EXPECT_FALSE(f.Buttons[2]->Down());
     f.Buttons[2]->SetEnabled(false);
-    PostDrag(f.Buttons[2]->Handle(), {5, 5}, {5, 5});
-    Application->ProcessMessages();
+    f.Click(2);
     EXPECT_EQ(f.Clicks[2], 1);
     // the focus stays where it was
     EXPECT_NE(GetFocus(), f.Buttons[0]->Handle());
 }
+
+TEST(SpeedButton, GroupsAreIndependent) {
+    TSpeedButtons f({1, 1, 2});
+    f.Click(0);
+    f.Click(2);
+    EXPECT_TRUE(f.Buttons[0]->Down());
+    EXPECT_TRUE(f.Buttons[2]->Down());
+    // lets up the other one of group 1, not the one of group 2
+    f.Click(1);
+    EXPECT_FALSE(f.Buttons[0]->Down());
+    EXPECT_TRUE(f.Buttons[1]->Down());
+    EXPECT_TRUE(f.Buttons[2]->Down());
+    for (int clicks : f.Clicks) EXPECT_EQ(clicks, 1);
+}
+
+TEST(SpeedButton, GrouplessButtonLeavesAGroupAlone) {
+    TSpeedButtons f({1, 0, 1});
+    f.Click(0);
+    f.Click(1);
+    EXPECT_EQ(f.Clicks[1], 1);
+    EXPECT_TRUE(f.Buttons[0]->Down());
+    EXPECT_FALSE(f.Buttons[1]->Down());
+    f.Click(2);
+    EXPECT_FALSE(f.Buttons[0]->Down());
+    EXPECT_TRUE(f.Buttons[2]->Down());
+}
+
+TEST(SpeedButton, SetDownLetsTheOthersOfItsGroupUp) {
+    TSpeedButtons f({1, 1, 2});
+    f.Buttons[0]->SetDown(true);
+    f.Buttons[2]->SetDown(true);
+    EXPECT_TRUE(f.Buttons[0]->Down());
+    f.Buttons[1]->SetDown(true);
+    EXPECT_FALSE(f.Buttons[0]->Down());
+    EXPECT_TRUE(f.Buttons[1]->Down());
+    EXPECT_TRUE(f.Buttons[2]->Down());
+    // a click takes over from a button put down in code
+    f.Click(0);
+    EXPECT_TRUE(f.Buttons[0]->Down());
+    EXPECT_FALSE(f.Buttons[1]->Down());
+}
+
+// Both forms have a group 1; a group holds only buttons of one parent.
+TEST(SpeedButton, SameGroupIndexOnAnotherForm) {
+    TSpeedButtons f, g;
+    f.Buttons[0]->SetDown(true);
+    g.Buttons[1]->SetDown(true);
+    EXPECT_TRUE(f.Buttons[0]->Down());
+    g.Buttons[0]->SetDown(true);
+    EXPECT_FALSE(g.Buttons[1]->Down());
+    EXPECT_TRUE(f.Buttons[0]->Down());
+}
